Controls of one kind in one window that share a name get the nearest named panel or group box added to it, but that often leaves them still sharing one. Two sliders in group boxes with the same title inside different player panels end up identical, and so do two buttons in the same panel. A screen reader user then cannot tell them apart. Grouped controls in such a clash should end up with distinct names that say where they sit, without taking a name another control already has. Names that the nearest group already makes distinct should stay as they are.

The second pass in nameControlsForAccessibility walks the buckets in sharing. For each name used at least twice in one window and kind, it asks groupName for a suffix. groupName climbs from the control towards its window and returns the first accessible name or group box title it meets. The new name is the shared name plus that one group in parentheses, and nothing checks whether the result is any more distinct than the name it replaces.

That is the cause of the problem. The pass assumes that two controls with the same name always sit in differently named nearest groups. This holds for the transport buttons of two decks, the case the header describes with "Reproducir (Player 1)". It fails when the nearest groups have the same title, and it fails when both controls sit in one group. In both situations the pass gives every member the same longer name, so the clash survives.

Take two sliders named "Volumen", each in a group box titled "Mezcla", where one box is inside a panel named "Player 1" and the other inside "Player 2". Today groupName returns "Mezcla" for both and both become "Volumen (Mezcla)". The panel names that would separate them are one level further up, but the function has already returned. I want these to read "Volumen (Mezcla, Player 1)" and "Volumen (Mezcla, Player 2)".

The ancestor walk therefore has to report all the named groups, nearest first, instead of stopping at the first. I turn groupName into groupNames, which returns a QStringList. The order of preference at each ancestor does not change: the accessible name comes first, and the group box title is used only if there is none. The first element of the list is thus exactly what the function returns now, and an empty list means what an empty string means now.

Always showing the full list would be the simplest solution, but it would lengthen names that are already distinct, and screen reader users hear every word. Instead, each member of a clash starts with one group shown, which reproduces the present text. widenWhileShared then buckets the members by their current label and shows one more group only for those whose label is still shared. It repeats until a round widens nothing. Each member's depth only grows and is bounded by the number of its groups, so the loop ends.

Widening has a trap of its own. If two controls sit in exactly the same groups, no number of outer names can separate them, and widening would only make both labels longer. So a bucket is widened only if its members' group lists differ. A label used by a single member passes the same test trivially, because its list equals itself, and stays short. If one list is shorter than the other, the member with outer groups left takes them in and the other keeps its label, which is enough to separate the two.

Controls in identical groups need another way to differ, and a number is the only neutral one I can derive here. With two "Reproducir" buttons directly in "Player 1", both become "Reproducir (Player 1)" today. Under the new rule, the first one in the bucket keeps that text and the second becomes "Reproducir (Player 1) 2". The buckets are filled in the order of findChildren, so the numbering is stable as long as the widget tree is built in the same order.

A generated label can also hit a name from another bucket, for instance a control that was explicitly named "Reproducir (Player 1)" beforehand. The present pass does not look at other buckets at all. I keep a set of the names in use, keyed by window, kind and name just like sharing, and fill it in the first pass. claimLabel tries the label, then the label with 2, 3 and so on, and records whichever is free. The control that already had the name keeps it, and the generated one gives way.

Distinct results also make a repeated call harmless for grouped controls. TfMain calls the function for itself and again for fx_, and if fx_ is a child of that window, its controls probably go through twice. Today, two buttons left as "Reproducir (Player 1)" would clash again in the second call and become "Reproducir (Player 1) (Player 1)". Once the first call leaves them distinct, their buckets hold one control each and the second call skips them.

Controls with no named group around them keep the shared name, as the existing comment in the second pass says. I leave that rule alone, because there is no place to mention in their names, and the plain name already stands apart from the suffixed ones. The key type now appears in sharing, in the set and in claimLabel, so I give it an alias. The signature of nameControlsForAccessibility does not change, so the calls in TfConf and TfMain need nothing.

A test should pin down the "Mezcla" case with its two full names, and the two buttons in one panel with the unnumbered and the numbered name. It should check that two controls separated by their nearest groups get the same text as today even when outer named panels exist, since that guards against needless widening. Two buttons in one panel that itself sits in a named outer panel should get the number without the outer name. An explicitly named control that matches a generated label should keep its name, and a second call on the same root should change none of these names.

@@ -2,7 +2,8 @@
  * Gives controls under a root widget accessible names and separates names that collide. Each
  * descendant is classified by kindOf(), and captionOf() and firstLineOfHint() supply fallback
  * text. The resulting names are bucketed by window, kind and name. A second pass suffixes each
- * shared name with groupName(), the nearest named ancestor panel or group box.
+ * shared name with the nearest of groupNames(), the named ancestor panels and group boxes.
+ * widenWhileShared() adds outer groups where that is not enough, and claimLabel() numbers the rest.
  */
 #include "widgets/AccessibleNames.h"
 
@@ -14,9 +15,13 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,26 +57,75 @@
     return hint.left(hint.indexOf(QRegularExpression(QStringLiteral("[\r\n]")))).trimmed();
 }
 
-// The nearest named panel or titled group box around w inside its window ("Player 1").
-QString groupName(const QWidget* w) {
+// The named panels and titled group boxes around w inside its window, nearest first ("Mezcla", "Player 1").
+QStringList groupNames(const QWidget* w) {
+    QStringList names;
     for (const QWidget* p = w->parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget()) {
         // An ancestor that is itself a control, such as a combo box around its own line edit,
         // cannot name a group.
         if (kindOf(p) != Kind::None)
             continue;
         if (!p->accessibleName().isEmpty())
-            return p->accessibleName();
-        if (const auto* box = qobject_cast<const QGroupBox*>(p); box != nullptr && !box->title().isEmpty())
-            return box->title();
+            names.append(p->accessibleName());
+        else if (const auto* box = qobject_cast<const QGroupBox*>(p); box != nullptr && !box->title().isEmpty())
+            names.append(box->title());
     }
-    return {};
+    return names;
+}
+
+using NameKey = std::tuple<const QWidget*, Kind, QString>;
+
+// One of several controls that share a name; its label shows the nearest depth groups around it.
+struct Member {
+    QWidget* widget;
+    QStringList groups;
+    int depth = 1;
+
+    // "Volumen (Mezcla, Player 1)", or the bare name outside any group.
+    QString label(const QString& name) const {
+        if (groups.isEmpty())
+            return name;
+        const QStringList shown = groups.mid(0, depth);
+        return name + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
+
+// Adds outer groups to labels that are still shared, unless all who share one sit in the same groups.
+void widenWhileShared(std::vector<Member>& members, const QString& name) {
+    for (bool widened = true; widened;) {
+        widened = false;
+        std::map<QString, std::vector<Member*>> byLabel;
+        for (Member& m : members)
+            byLabel[m.label(name)].push_back(&m);
+        for (const auto& entry : byLabel) {
+            const std::vector<Member*>& same = entry.second;
+            const bool alike = std::all_of(same.begin(), same.end(), [&same](const Member* m) {
+                return m->groups == same.front()->groups;
+            });
+            for (Member* m : same) {
+                if (!alike && m->depth < m->groups.size()) {
+                    ++m->depth;
+                    widened = true;
+                }
+            }
+        }
+    }
+}
+
+// The name in key if it is free in its window and kind, else the first free one of "name 2", "name 3"...
+QString claimLabel(std::set<NameKey>& taken, NameKey key) {
+    const QString label = std::get<2>(key);
+    for (int n = 2; !taken.insert(key).second; ++n)
+        std::get<2>(key) = label + QLatin1Char(' ') + QString::number(n);
+    return std::get<2>(key);
 }
 
 } // namespace
 
 void nameControlsForAccessibility(QWidget* root) {
     const QList<QWidget*> all = root->findChildren<QWidget*>();
-    std::map<std::tuple<const QWidget*, Kind, QString>, QList<QWidget*>> sharing;
+    std::map<NameKey, QList<QWidget*>> sharing;
+    std::set<NameKey> taken;
     for (QWidget* w : all) {
         const Kind kind = kindOf(w);
         // kindOf() counts scroll bars as sliders; they are left unnamed here.
@@ -84,8 +138,10 @@
                 w->setAccessibleName(hint);
         }
         const QString name = w->accessibleName().isEmpty() ? caption : w->accessibleName();
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             sharing[{w->window(), kind, name}].append(w);
+            taken.insert({w->window(), kind, name});
+        }
     }
     for (const auto& entry : sharing) {
         const QList<QWidget*>& same = entry.second;
@@ -93,10 +149,14 @@
         // surrounding group keeps the shared name.
         if (same.size() < 2)
             continue;
-        for (QWidget* w : same) {
-            const QString group = groupName(w);
-            if (!group.isEmpty())
-                w->setAccessibleName(std::get<2>(entry.first) + QStringLiteral(" (") + group + QLatin1Char(')'));
+        const auto& [window, kind, name] = entry.first;
+        std::vector<Member> members;
+        for (QWidget* w : same)
+            members.push_back({w, groupNames(w)});
+        widenWhileShared(members, name);
+        for (const Member& m : members) {
+            if (!m.groups.isEmpty())
+                m.widget->setAccessibleName(claimLabel(taken, {window, kind, m.label(name)}));
         }
     }
 }
